On the admin console, a withdrawal whose ledger does not add up to the player's balance carries a red line asking the admin to check before paying. The Paid button ignores that line, so a single press still records the withdrawal as paid. While the warning shows, pressing Paid should first ask for confirmation, repeating the warning and the request's player, phone, amount, balance and ledger. The admin can then confirm or go back, with Enter and Escape both going back. Refusing, and paying a withdrawal without the warning, should stay one press.

The withdrawal row wires its buttons in WithdrawRow. It hands RowFrame a callback that receives true for accept and false for refuse, and today that callback is just r.Confrom(accept). Confrom passes the choice on to Decide with the withdrawal operation, so one press on Paid is already the decision.

The same function also builds the Flag label, which says that the ledger does not add up to the balance and that the admin should check before paying. The label starts inactive and is activated when the mismatch is found. Nothing connects it to the Paid button. The row asks for a check and then accepts a payment without one, although the flag exists so that nobody pays out coins that have no history.

Take a flagged row with an amount of 500. Today, pressing Paid calls the callback with true, which calls r.Confrom(true) at once, whether Flag is active or not. With the new callback, accept is true and Flag's object is active, so check.Ask() runs and Confrom is not called yet. Only the Paid button in the dialog reaches request->Confrom(true). If the same row has no flag, the condition is false and r.Confrom(true) runs on the first press, as it does now.

I limit the question to this one case on purpose. Asking before every payment would double the presses on ordinary requests, and admins would soon confirm without reading. Refusing a withdrawal has a consequence too, but its caption already says that the coins stay charged, and no warning is being overlooked there. With accept false the condition short-circuits, so a refusal goes straight to Confrom even on a flagged row.

For the condition I read Flag->gameObject().activeSelf() instead of working out the mismatch again. The row already decides when the warning shows, and a second calculation in the scene code could drift from it. What the admin sees and what the button does therefore agree by construction. The flag is read at the moment of the press, so a warning that appears after the row was built still counts. The callback uses r.Flag before the line that assigns it, but it only runs on a press, and by then the row is complete.

The next decision is where the dialog lives. One dialog for the whole screen would need to remember which row it asks about, and that row can vanish while the question is open, because another console may decide the same request. GetRequestInfo also makes a row anew when its record changes. A plain pointer to the row would then dangle. I make the dialog a child of the row and keep its logic in a small component, PayCheck, on the row object itself. The dialog, its buttons, the component and the request then share one lifetime, so capturing this in the button handlers is safe.

Being a child of the row does not restrict how the dialog is drawn or pressed. Dialog returns a Layer, and an open layer is painted above the rest of the interface and takes all pointer and key input while it is on top. It should be centred on the row, since Dialog places its card against the parent. The row is 470 high and the dialog 630, so it extends 80 beyond the row above and below, which should still be on the canvas.

I build the dialog on the first Ask rather than together with the row. Most rows never need it. Dialog also hands back an active layer, and an opening layer takes the focus away from fields outside it, so building one for every arriving request would open and close a layer for nothing. After the first use the dialog is only deactivated, and the next Ask activates it again.

The texts are copied on each opening, not just when the dialog is built. Player, phone and amount belong to the record, but the balance and ledger lines can be refreshed when the player's request on the other list is decided. Copying in Ask means that a question opened a second time shows the current lines. I copy the translate switch along with the text, so whatever the row shows untranslated, such as the player's own data, is treated the same way in the dialog. While the dialog stays open its lines are those from the moment it opened.

There is one awkward case with paging. Rows off the page are hidden, not removed, so a request that arrives from elsewhere can push the row off the page while its question is open. The dialog then disappears with the row, but its own active state stays set, and it would pop up again when the row returns. PayCheck therefore deactivates the dialog in OnEnable. I prefer that to OnDisable, because OnDisable may also run during destruction, when touching a child object is riskier.

For the answers, Answer closes the dialog before it calls Confrom. Whatever opens while the decision is saved then lands on top of the console and not on top of a question that has already been answered. Escape needs no code, because a layer without an onEscape handler simply deactivates its object. I make Back the default button, so a stray Enter returns to the row. The dialog's Paid button uses the Danger kind to set it apart from a routine payment.

I want the wording to match the row exactly, so the warning moves into a constant, kLedgerWarning, which both the Flag label and the dialog use. The dialog's other fixed words are coins, Paid and Back. I deliberately add no new headline, because any new phrase would probably need an entry in the translation table, and the warning already serves as one.

The amount with its unit appears in both places, so I pull it out of RowFrame into AmountLabel. The unit sits 60 below the amount. For the row's position of {340, -70} that gives {340, -130}, the same place as before, and the names come out as Amount and AmountUnit again. Size, colour and bold are unchanged, so the rows look the same. In the dialog the names carry the PayCheck prefix, so a lookup by name does not confuse its labels with the row's.

A test should build a withdrawal row, activate its flag and press Accept. It should see an active PayCheck dialog and no decision sent, then check that Back leaves the request undecided and that the dialog's Paid button sends exactly one accepting decision. It should also pin down that Refuse on a flagged row and Accept on an unflagged one decide on the first press. Two more cases are worth having: a changed balance line shows up when the question is opened again, and a row that is hidden and shown again comes back without its dialog. Any existing test that pays a flagged row through the button would have to confirm as well, and that still has to be checked.

@@ -3,13 +3,16 @@
  * and leaving, GetRequestInfo for the two request lists. The console starts invisible behind a
  * login card, and the overlays and the connection dialog start inactive. Request rows are not
  * built here: GetRequestInfo receives two factories that make a row in a given container. RowFrame
- * builds what deposit and withdrawal rows share, and the row functions add the rest.
+ * builds what deposit and withdrawal rows share, and the row functions add the rest. A withdrawal
+ * row also carries a PayCheck, which asks once more before a request with the ledger warning is
+ * marked paid.
  */
 #include "scenes/admin_scene.h"
 
 #include <functional>
 #include <string>
 
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/ui/button.h"
@@ -37,6 +40,13 @@
 // 470 + 16 + 470 = 956.
 constexpr Vec2 kRowSize{960, 470};
 
+// The question asked before a flagged withdrawal is paid. It is centred on its row and reaches 80
+// beyond it above and below.
+constexpr Vec2 kPayCheckSize{900, 630};
+
+// Stands on the flagged row and again in the question, so that both say the same.
+constexpr const char* kLedgerWarning = "Ledger does not add up to the balance: check before paying";
+
 // Left-aligned text on one line; pos is still the centre of the box, so the text starts at pos.x -
 // box.x / 2.
 Text& LeftLabel(Engine& e, GameObject& parent, const char* name, std::string text, float size, Vec2 pos, Vec2 box,
@@ -44,6 +54,16 @@
   Text& t = Label(e, parent, name, std::move(text), size, pos, box, color);
   t.alignment = TextAnchor::MiddleLeft;
   t.wrap = false;
+  return t;
+}
+
+// The amount of a request, empty until it is filled in, with its unit underneath in an object named
+// after it.
+Text& AmountLabel(Engine& e, GameObject& parent, const char* name, Vec2 pos) {
+  Text& t = Label(e, parent, name, "", theme::kTypeTitle, pos, {240, 90}, theme::kGoldDeep);
+  t.bold = true;
+  Label(e, parent, (std::string(name) + "Unit").c_str(), "coins", theme::kTypeCaption, {pos.x, pos.y - 60},
+        {240, 40}, theme::kInkMuted);
   return t;
 }
 
@@ -77,9 +97,7 @@
   parts.player = &LeftLabel(e, row, "PlayerID", "", theme::kTypeCaption, {-170, -48}, {580, 56});
   parts.player->bold = true;
   parts.phone = &LeftLabel(e, row, "Phone", "", theme::kTypeCaption, {-130, -100}, {660, 44}, theme::kInkMuted);
-  parts.amount = &Label(e, row, "Amount", "", theme::kTypeTitle, {340, -70}, {240, 90}, theme::kGoldDeep);
-  parts.amount->bold = true;
-  Label(e, row, "AmountUnit", "coins", theme::kTypeCaption, {340, -130}, {240, 40}, theme::kInkMuted);
+  parts.amount = &AmountLabel(e, row, "Amount", {340, -70});
   logic.Balance = &LeftLabel(e, row, "Balance", "", theme::kTypeCaption, {-220, -220}, {480, 44});
   logic.Balance->bold = true;
   logic.Ledger = &Label(e, row, "Ledger", "", 26, {-220, -295}, {480, 110}, theme::kInkMuted);
@@ -129,22 +147,97 @@
   return r;
 }
 
+// Asks before a withdrawal is marked paid although its ledger does not add up. It sits on the row,
+// and its dialog is a child of the row, so a row that is removed takes an open question with it.
+class PayCheck : public Component {
+ public:
+  WithDrawContainer* request = nullptr;
+
+  // Opens the question with the lines the row shows at this moment.
+  void Ask() {
+    if (!dialog_) Build();
+    Copy(*request->m_PlayerID, *player_);
+    Copy(*request->m_PhoneNumber, *phone_);
+    Copy(*request->m_Amount, *amount_);
+    Copy(*request->Balance, *balance_);
+    Copy(*request->Ledger, *ledger_);
+    dialog_->SetActive(true);
+  }
+
+ protected:
+  // A row that was off its list's page comes back without the question it was hidden with.
+  void OnEnable() override {
+    if (dialog_) dialog_->SetActive(false);
+  }
+
+ private:
+  // Takes the translate switch along, so the player's own data stays as it is here too.
+  static void Copy(const Text& from, Text& to) {
+    to.text = from.text;
+    to.translate = from.translate;
+  }
+
+  // Runs on the first question only: a Dialog starts open, and most rows never need one.
+  void Build() {
+    Engine& e = engine();
+    GameObject& card = Dialog(e, gameObject(), "PayCheck", kPayCheckSize).gameObject();
+    dialog_ = &card;
+    Label(e, card, "PayCheckWarning", kLedgerWarning, theme::kTypeBody, {0, -90}, {820, 120}, theme::kDanger).bold =
+        true;
+    // Left edges agree at -410, 40 inside the card's edge.
+    player_ = &LeftLabel(e, card, "PayCheckPlayer", "", theme::kTypeCaption, {-130, -190}, {560, 56});
+    player_->bold = true;
+    phone_ = &LeftLabel(e, card, "PayCheckPhone", "", theme::kTypeCaption, {-130, -242}, {560, 44},
+                        theme::kInkMuted);
+    amount_ = &AmountLabel(e, card, "PayCheckAmount", {290, -205});
+    balance_ = &LeftLabel(e, card, "PayCheckBalance", "", theme::kTypeCaption, {-130, -310}, {560, 44});
+    balance_->bold = true;
+    ledger_ = &Label(e, card, "PayCheckLedger", "", 26, {0, -395}, {820, 110}, theme::kInkMuted);
+    ledger_->alignment = TextAnchor::UpperLeft;
+    Button& back = ButtonWith(e, card, "PayCheckBack", "Back", {-210, -530}, [this] { Answer(false); }, {380, 126},
+                              ButtonKind::Quiet);
+    ButtonWith(e, card, "PayCheckPaid", "Paid", {210, -530}, [this] { Answer(true); }, {380, 126},
+               ButtonKind::Danger);
+    // Enter goes back, as Escape does, so that neither key pays by accident.
+    SetDefaultButton(card, back);
+  }
+
+  void Answer(bool paid) {
+    // Closed first, so that whatever the decision opens is not stacked on an answered question.
+    dialog_->SetActive(false);
+    if (paid) request->Confrom(true);
+  }
+
+  GameObject* dialog_ = nullptr;  // built by the first Ask
+  Text* player_ = nullptr;
+  Text* phone_ = nullptr;
+  Text* amount_ = nullptr;
+  Text* balance_ = nullptr;
+  Text* ledger_ = nullptr;
+};
+
 WithDrawContainer& WithdrawRow(Engine& e, GameObject& container) {
   GameObject& row = RowObject(e, container, "WithDrawContainer");
   WithDrawContainer& r = row.AddComponent<WithDrawContainer>();
-  // Same wiring as a deposit row, but the captions tell the admin what the decision means here:
-  // refusing a withdrawal does not give the coins back.
-  RowParts parts = RowFrame(e, row, r, "Paid", "Refuse: coins stay charged",
-                            [&r](bool accept) { r.Confrom(accept); });
+  PayCheck& check = row.AddComponent<PayCheck>();
+  check.request = &r;
+  // The captions tell the admin what the decision means here: refusing a withdrawal does not give
+  // the coins back. Only paying while the ledger warning shows takes a second press.
+  RowParts parts = RowFrame(e, row, r, "Paid", "Refuse: coins stay charged", [&r, &check](bool accept) {
+    if (accept && r.Flag->gameObject().activeSelf())
+      check.Ask();
+    else
+      r.Confrom(accept);
+  });
   r.m_PlayerID = parts.player;
   r.m_PhoneNumber = parts.phone;
   r.m_Amount = parts.amount;
   r.m_haveBkash = &ServiceFlag(e, row, "m_haveBkash", "bKash", {200, -190});
   r.m_HaveNagad = &ServiceFlag(e, row, "m_HaveNagad", "Nagad", {200, -260});
-  r.Flag = &LeftLabel(e, row, "LedgerFlag", "Ledger does not add up to the balance: check before paying",
-                      26, {0, -145}, {900, 40}, theme::kDanger);
+  r.Flag = &LeftLabel(e, row, "LedgerFlag", kLedgerWarning, 26, {0, -145}, {900, 40}, theme::kDanger);
   r.Flag->bold = true;
-  // The warning's wording is fixed, so showing it takes no more than activating this object.
+  // The warning's wording is fixed, so showing it takes no more than activating this object. The
+  // Paid button reads the same state to tell whether it has to ask first.
   r.Flag->gameObject().SetActive(false);
   return r;
 }
